The generator of the piece-square network can write only one file layout: 8 king buckets, 8 output buckets and the W/D/L head. The loader accepts king buckets of 1, 4 or 8, output buckets of 1 or 8, with or without the head, so there is no network with known scores for the other layouts. Let the user name the layout after FILE as `KING_BUCKETS OUTPUT_BUCKETS wdl|nowdl`, and show this in the usage text. Unsupported values should give the usage text and exit status 2. With FILE alone, the written bytes must stay as they are.

The layout is fixed at the moment. `KING_BUCKETS` and `OUTPUT_BUCKETS` are both 8, `main` builds its `nnue::Layout` from them with the head set to true, and any argument count other than 2 ends in the usage text. The weight file has no header, and the loader recognises a layout by the length of the file alone. It accepts twelve layouts, so eleven of them cannot be produced by this tool, although this network is a convenient one for checking a loader: its scores are meant to follow the hand-written evaluation.

The restriction does not come from the weights. In the king bucket loop the value written is `unit(i).weight[f]`, which does not depend on `bucket`, and the output loops write the same `unit(i).out` and `OUTPUT_BIAS` for every output bucket. Writing fewer buckets therefore means writing fewer identical copies. The head is a separate block after the output biases, so it can be left out without touching anything before it. The hidden units need no new arithmetic for any of these layouts.

I replace the two constants with a single `DEFAULT_LAYOUT{8, 8, true}` and let the loops read their bounds from the chosen `layout`. Keeping the constants beside a runtime layout would leave two sources for the same number, and a loop that still used the old one would write a file of the wrong length. `padded_length(layout)` already takes a `Layout`, so the reservation and the final padding follow the choice without further work.

For the command line I take three positional arguments, all given or all absent. A single number from 1 to 12 would be shorter but would mean nothing to a reader, and letting the user give only some of the values would raise the question of what the missing ones default to. `parse_layout` compares the texts with the accepted values directly. Since every accepted count is a single digit, this needs no number parsing, and inputs such as `08`, `8x` or an empty string are refused without special handling. I write the accepted values out here instead of calling `layout_for_length`, because that function answers a question about a file length, not about the user's arguments.

With FILE alone, `chosen` is `DEFAULT_LAYOUT`. That layout has 6,315,019 values, or 12,630,038 bytes, padded to 12,630,080, under both the present and the new code. The order of the blocks is the same, and the padding text is indexed by the byte position, so the bytes do not change. This matters because the default file serves as the program's built-in network.

With `FILE 1 1 nowdl`, `argc` is 5, and the present code prints the usage text and returns 2. The new code writes one block of feature weights, the biases, one set of output weights and one output bias. That is 789,505 values, or 1,579,010 bytes, padded to 1,579,072. With `FILE 2 8 wdl`, `parse_layout` returns no layout because 2 is not an accepted king bucket count, so the user gets the usage text and status 2 before any file is opened. The same happens with a partial choice such as `FILE 4`, where `argc` is 3.

The head needs the most care. Its three weight blocks and its three biases must be written or skipped together, so a single `if (layout.wdl_head)` encloses both. If the biases were left outside it, a headless file would carry six stray bytes where padding belongs, and since the padding of every headless layout has room for them, the length would still fit and the loader would not refuse it. The opening comment also has to mention the optional arguments, since it states only the fixed layout.

A test should generate each of the twelve layouts, load them through `Network::from_bytes`, and check that the bucket counts and `has_wdl_head()` match the request. It should also check that a few positions get the same score from every file. The single king bucket case is worth including by itself, because `shared_king_block()` is true only for files with more than one bucket. Finally, the test should compare the file written with FILE alone to the one written with `8 8 wdl`, which must be identical.

@@ -1,6 +1,8 @@
 // orvane-gen-pst-net FILE: writes the built-in network until a trained one replaces it. The
 // network reproduces the hand-written piece-square evaluation (eval::TABLES, the bishop pair
 // and the tapering by game phase) in the 8 king bucket, 8 output bucket, W/D/L head layout.
+// Three more arguments after FILE, KING_BUCKETS OUTPUT_BUCKETS wdl|nowdl, choose another of
+// the layouts the loader accepts; the scores are the same in all of them.
 //
 // How: each perspective's accumulator holds hidden units in pairs A = c + g + d and
 // B = c + g - d, with output weights +w and -w. While both stay inside 0..255 the pair adds
@@ -31,6 +33,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,8 @@
 using nnue::HIDDEN;
 using nnue::INPUTS;
 
-constexpr int KING_BUCKETS = 8;
-constexpr int OUTPUT_BUCKETS = 8;
+// King buckets, output buckets, W/D/L head: the layout written when none is asked for.
+constexpr nnue::Layout DEFAULT_LAYOUT{8, 8, true};
 constexpr int ACT_MAX = 255;
 
 constexpr int LINEAR_C = 153;  // 17 x 153 x 4 = 10404: one unit of d is one centipawn
@@ -249,11 +252,23 @@
     out.push_back(static_cast<std::uint8_t>(u >> 8));
 }
 
+// The layout the three optional arguments name, if it is one the loader accepts.
+std::optional<nnue::Layout> parse_layout(const std::string& king, const std::string& output,
+                                         const std::string& head) {
+    if (king != "1" && king != "4" && king != "8") return std::nullopt;
+    if (output != "1" && output != "8") return std::nullopt;
+    if (head != "wdl" && head != "nowdl") return std::nullopt;
+    return nnue::Layout{king[0] - '0', output[0] - '0', head == "wdl"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvane-gen-pst-net FILE\n");
+    std::optional<nnue::Layout> chosen = DEFAULT_LAYOUT;
+    if (argc == 5) chosen = parse_layout(argv[2], argv[3], argv[4]);
+    if ((argc != 2 && argc != 5) || !chosen) {
+        std::fprintf(stderr, "usage: orvane-gen-pst-net FILE [KING_BUCKETS OUTPUT_BUCKETS wdl|nowdl]\n"
+                             "  KING_BUCKETS: 1, 4 or 8; OUTPUT_BUCKETS: 1 or 8; default: 8 8 wdl\n");
         return 2;
     }
     // Mirrored king buckets share their weight rows, so the tables must not tell a-d from e-h.
@@ -272,25 +287,27 @@
         return i < int(units.size()) ? units[i] : unused;
     };
 
-    const nnue::Layout layout{KING_BUCKETS, OUTPUT_BUCKETS, true};
+    const nnue::Layout layout = *chosen;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(nnue::padded_length(layout));
-    for (int bucket = 0; bucket < KING_BUCKETS; ++bucket)
+    for (int bucket = 0; bucket < layout.king_buckets; ++bucket)
         for (int f = 0; f < INPUTS; ++f)
             for (int i = 0; i < HIDDEN; ++i) put(bytes, unit(i).weight[f]);
     for (int i = 0; i < HIDDEN; ++i) put(bytes, unit(i).bias);
-    for (int bucket = 0; bucket < OUTPUT_BUCKETS; ++bucket) {
+    for (int bucket = 0; bucket < layout.output_buckets; ++bucket) {
         for (int i = 0; i < HIDDEN; ++i) put(bytes, unit(i).out);
         for (int i = 0; i < HIDDEN; ++i) put(bytes, -unit(i).out);
     }
-    for (int bucket = 0; bucket < OUTPUT_BUCKETS; ++bucket) put(bytes, OUTPUT_BIAS);
-    for (int head_sign : {1, 0, -1}) {
-        for (int i = 0; i < HIDDEN; ++i) put(bytes, head_sign * HEAD_SCALE * unit(i).out);
-        for (int i = 0; i < HIDDEN; ++i) put(bytes, -head_sign * HEAD_SCALE * unit(i).out);
-    }
-    put(bytes, HEAD_WIN_LOSS_BIAS);
-    put(bytes, 0);
-    put(bytes, HEAD_WIN_LOSS_BIAS);
+    for (int bucket = 0; bucket < layout.output_buckets; ++bucket) put(bytes, OUTPUT_BIAS);
+    if (layout.wdl_head) {
+        for (int head_sign : {1, 0, -1}) {
+            for (int i = 0; i < HIDDEN; ++i) put(bytes, head_sign * HEAD_SCALE * unit(i).out);
+            for (int i = 0; i < HIDDEN; ++i) put(bytes, -head_sign * HEAD_SCALE * unit(i).out);
+        }
+        put(bytes, HEAD_WIN_LOSS_BIAS);
+        put(bytes, 0);
+        put(bytes, HEAD_WIN_LOSS_BIAS);
+    }
     const std::string text = "Orvane piece-square reproduction network. ";
     while (bytes.size() < nnue::padded_length(layout))
         bytes.push_back(static_cast<std::uint8_t>(text[bytes.size() % text.size()]));
